The map and list functions get disproportionately slow on large tables. Merging into a map, turning a list into a map during a merge, filtering a map and removing every match from a list all do roughly quadratic work. `filter` also deep-copies each value it keeps, and `keyOfItem` walks on after its match. Configuration tables pass through here, so the cost should follow the table size. Results and entry order must stay as they are, with one exception: `removeItem` with `removeAll`, given an item read from the same list, must remove only its equals. Today `[1, 1, 2]` ends up empty.

`Value` is `nlohmann::ordered_json`, and that decides most of the cost here. Its `object_t` keeps insertion order by storing key and value pairs in a vector, so finding a key is a linear search, and so is `operator[]` with a text key. Any loop that does `m[key] = v` once per entry is therefore quadratic. That is easy to miss, because the same line on a hashed or tree-based map would be cheap.

Three places have this pattern. `listToMap` stores each item through `m[numberToText(...)]`, although every position gives a different text and no search can ever succeed. The map branch of `filter` fills `kept[it.key()]`, although the keys come from a map and are already unique. `setEntry` does `t[mapKey(key)] = v` for each entry that `reflection` passes it, so merging costs about the size of the source times the size of the target.

`removeItem` is quadratic for another reason. It calls `items.erase(it)` for each match, and each call shifts the whole tail of the list. `filter` avoids the shifting but copies every value it keeps, and for nested configuration tables each of those is a deep copy of something that is about to be destroyed. `keyOfItem` says in its own comment that the walk cannot stop early, so a match in the first entry still pays for visiting all the others.

For the two functions that build a map from unique keys the remedy is direct: take the `object_t`, reserve the final size and use `emplace_back`. The reserve matters more than usual. The pairs have a const key, so they are not nothrow movable, and a growing vector copies them, values included. Reserving first means each value is moved once and never copied.

Merging needs a real lookup. I could index the target, but then a one-key merge into a large map would allocate a node for every existing entry. Indexing the source keeps the allocations proportional to what is being merged, and the target only needs one walk. A key that is found is overwritten where it stands and leaves the index, and the walk ends as soon as the index is empty. What remains in the index is new to the target.

Order must survive this. Today an existing key keeps its place and a new key goes to the end, in source order. With target `{"a": 1, "b": 2}` and source `{"b": 5, "c": 3}`, the present code searches for `b` and overwrites it, then searches for `c` and appends it, giving `{"a": 1, "b": 5, "c": 3}`. The new code walks the target once, places 5 under `b`, is left with `c`, and appends it. The result is the same because the appending loop follows the source-ordered vector and not the hash index.

The index uses `string_view` keys that point into that vector, so the vector has to be complete before the index is built, and the appending loop must copy each key out of it instead of moving it. Moving a short string would change the characters a view still refers to. When the target has to grow, I reserve at least double its present size. An exact reserve would make a long series of one-entry merges reallocate, and so copy the whole map, every time.

Once the map case has its own function, `reflection` divides by the kinds of its two arguments. A list onto a list is a plain overwrite by position, with one resize when the source is longer. A map onto a list needs the conversion first, because a map only has text keys, and then it is an ordinary map merge. That leaves `listPosition` and `setEntry` without work: their handling of fractional or negative keys covers keys that a walk over a map or a list never produces.

The corner cases of `reflection` should come out as they do now. A null target becomes a map even when the source is a list, so `[7]` onto null gives `{"1": 7}`. An empty map merged onto a list must not convert it, because today the conversion only happens when an entry arrives, hence the `empty()` check. A scalar target is left alone, and a scalar source brings no entries. Merging a table into itself overwrites each value with its own copy and adds nothing.

For `filter` I do not want to move values while the predicate is still running. At present `t` is replaced only after all calls have returned, so a predicate that throws leaves it whole, and one that looks at the table sees all of it. Moving entries on the fly would lose both properties. I therefore record every answer first and rearrange afterwards, which costs one bit per entry. The predicate still receives the original positions as keys.

The same marks suit `removeItem`, so both can share one compaction routine that moves the surviving items up in a single pass. I considered `std::remove`, but it compares and moves in the same pass, and `item` is a const reference that may point into the list. The present loop has exactly that weakness. Take `[1, 1, 2]` and pass its first item with `removeAll`. After the first `erase` the reference reads the second 1, after the next it reads 2, and then 2 equals itself and goes as well, so the list is empty and the count is 3.

With marks, all three comparisons run against the untouched list. The first two items are marked, 2 moves to the front, the list is `[2]` and the count is 2. This is the one result a caller can see change, and it is what the function promises. Passing the number 1 as a separate value gives `[2]` and 2 both before and after. Without `removeAll` the loop stops at the first match, as it does now.

`keyOfItem` is better off with its own two loops than with a stoppable general walk. It can then end at the match and build a key only for that entry, where the present walk hands it a finished key for every entry. It still returns the text for a map and the position from 1 for a list. `values` has a smaller version of the same waste, since it ignores the keys it is given, so a plain loop serves it. The type check there is needed because iterating over a scalar `Value` yields the scalar itself.

The existing tests already cover ordinary merges, `removeItem` with `removeAll`, both branches of `filter`, and `keyOfItem` on a map and a list. Worth pinning down in addition are the key order after a merge that both overwrites and appends, an empty map merged onto a list, a predicate that throws halfway through `filter` and leaves the table intact, and `removeItem` called with the list's own first item. Those are the points where a faster version could differ without anyone noticing. I would not test timings, as they vary too much between machines.

@@ -3,7 +3,12 @@
 
 #include "src/framework/functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,16 @@
     }
 }
 
-// A list position, when key names one (a whole number from 1).
-std::optional<size_t> listPosition(const Value& key) {
-    if (!key.is_number()) return std::nullopt;
-    double d = key.get<double>();
-    // NaN differs from its own floor and infinity exceeds the bound, so neither reaches the cast.
-    // Keys such as 0, -1 and 2.5 are no positions either.
-    if (d < 1 || d != std::floor(d) || d > 1e15) return std::nullopt;
-    return size_t(d);
+// Drops the items whose mark in keep is false. The others move up in one pass, where erasing one by
+// one would shift the tail each time.
+void keepMarked(Value::array_t& items, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 // Numbers go through numberToText just as in listToMap, so a numeric key finds the entry its list
@@ -43,36 +50,57 @@
     // The map is built aside because the items are moved out of t one by one; t is replaced only
     // when all have been taken.
     Value m = Value::object();
+    // The positions' texts all differ, so they are appended without the search that m[key] makes.
+    auto& entries = m.get_ref<Value::object_t&>();
+    entries.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i)
-        m[numberToText(double(i + 1))] = std::move(t[i]);
+        entries.emplace_back(numberToText(double(i + 1)), std::move(t[i]));
     t = std::move(m);
 }
 
-// Stores v under key the way a table would; null becomes a map, other scalars stay as they are.
-void setEntry(Value& t, const Value& key, const Value& v) {
-    if (t.is_null()) t = Value::object();
-    if (t.is_array()) {
-        if (auto pos = listPosition(key)) {
-            // Writing past the end fills the gap with nulls: key 5 on a list of two gives five
-            // items, with 3 and 4 null.
-            if (*pos > t.size()) t.get_ref<Value::array_t&>().resize(*pos, nullptr);
-            t[*pos - 1] = v;
-            return;
-        }
-        // Reached for a text or fractional key. The list is now a map, so the store below takes
-        // the new entry beside the old ones.
-        listToMap(t);
-    }
-    if (t.is_object()) t[mapKey(key)] = v;
+// Copies source's entries into the map dest: known keys are overwritten where they stand, new ones
+// appended in source's order. A map finds a key by linear search, so source is indexed and dest
+// walked once instead of being searched for each entry.
+void mergeIntoMap(Value& dest, const Value& source) {
+    std::vector<std::pair<std::string, const Value*>> incoming;
+    forEachEntry(source, [&](const Value& v, const Value& k) { incoming.emplace_back(mapKey(k), &v); });
+    // The index views the texts in incoming, which must not change from here on.
+    std::unordered_map<std::string_view, const Value*> unplaced;
+    for (const auto& [key, value] : incoming)
+        unplaced.emplace(key, value);
+
+    auto& entries = dest.get_ref<Value::object_t&>();
+    for (auto it = entries.begin(); it != entries.end() && !unplaced.empty(); ++it) {
+        auto found = unplaced.find(it->first);
+        if (found == unplaced.end()) continue;
+        it->second = *found->second;
+        unplaced.erase(found);
+    }
+    if (unplaced.empty()) return;
+    // A growing map copies its entries, so room is made once; at least doubling the size keeps a
+    // series of small merges from paying for that each time.
+    size_t needed = entries.size() + unplaced.size();
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.size()));
+    for (const auto& [key, value] : incoming)
+        if (unplaced.count(key)) entries.emplace_back(key, *value);
 }
 
 } // namespace
 
 Value& reflection(Value& target, const Value& source) {
     if (target.is_null()) target = Value::object();
-    // List entries arrive with numeric keys, so a list target is overwritten by position: [9] onto
-    // [1, 2, 3] gives [9, 2, 3]. A null target is a map by now, even for a list source.
-    forEachEntry(source, [&](const Value& v, const Value& k) { setEntry(target, k, v); });
+    // A list goes onto a list by position: [9] onto [1, 2, 3] gives [9, 2, 3]. A null target is a
+    // map by now, even for a list source.
+    if (target.is_array() && source.is_array()) {
+        auto& items = target.get_ref<Value::array_t&>();
+        if (source.size() > items.size()) items.resize(source.size(), nullptr);
+        for (size_t i = 0; i < source.size(); ++i)
+            items[i] = source[i];
+        return target;
+    }
+    // A map's text keys do not fit a list; an empty map brings none and leaves the list a list.
+    if (target.is_array() && source.is_object() && !source.empty()) listToMap(target);
+    if (target.is_object()) mergeIntoMap(target, source);
     return target;
 }
 
@@ -94,7 +122,10 @@
 
 Value values(const Value& t) {
     Value out = Value::array();
-    forEachEntry(t, [&](const Value& v, const Value&) { out.push_back(v); });
+    // A plain loop builds no keys; the check is needed as a scalar would yield itself.
+    if (t.is_object() || t.is_array())
+        for (const Value& v : t)
+            out.push_back(v);
     return out;
 }
 
@@ -143,18 +174,16 @@
 size_t removeItem(Value& list, const Value& item, bool removeAll) {
     if (!list.is_array()) return 0;
     auto& items = list.get_ref<Value::array_t&>();
+    // Every comparison comes before the first move, so item may itself be an item of the list.
+    std::vector<bool> keep(items.size(), true);
     size_t removed = 0;
-    for (auto it = items.begin(); it != items.end();) {
-        if (*it == item) {
-            // erase returns the item that moved into the gap, so the iterator must not advance as
-            // well, or the second of two equal neighbours would be missed.
-            it = items.erase(it);
+    for (size_t i = 0; i < items.size() && (removeAll || removed == 0); ++i) {
+        if (items[i] == item) {
+            keep[i] = false;
             ++removed;
-            if (!removeAll) break;
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    if (removed > 0) keepMarked(items, keep);
     return removed;
 }
 
@@ -178,18 +207,20 @@
 }
 
 void filter(Value& t, const EntryTest& fun) {
+    // All entries are tested before any is moved, so fun gets the original positions (when the first
+    // item is dropped, the second is still tested with key 2) and t stays whole if fun throws.
+    std::vector<bool> keep;
+    forEachEntry(t, [&](const Value& v, const Value& k) { keep.push_back(fun(v, k)); });
     if (t.is_object()) {
         Value kept = Value::object();
-        for (auto it = t.begin(); it != t.end(); ++it)
-            if (fun(*it, Value(it.key()))) kept[it.key()] = *it;
+        auto& entries = kept.get_ref<Value::object_t&>();
+        entries.reserve(size_t(std::count(keep.begin(), keep.end(), true)));
+        size_t i = 0;
+        for (auto& [key, value] : t.get_ref<Value::object_t&>())
+            if (keep[i++]) entries.emplace_back(key, std::move(value));
         t = std::move(kept);
     } else if (t.is_array()) {
-        // Survivors go into a new list, so fun gets the original positions: when the first item is
-        // dropped, the second is still tested with key 2.
-        Value kept = Value::array();
-        for (size_t i = 0; i < t.size(); ++i)
-            if (fun(t[i], Value(i + 1))) kept.push_back(t[i]);
-        t = std::move(kept);
+        keepMarked(t.get_ref<Value::array_t&>(), keep);
     }
 }
 
@@ -199,11 +230,14 @@
 
 std::optional<Value> keyOfItem(const Value& t, const Value& item) {
     std::optional<Value> key;
-    forEachEntry(t, [&](const Value& v, const Value& k) {
-        // The walk cannot stop early; the check on key keeps the first match and spares later
-        // comparisons.
-        if (!key && v == item) key = k;
-    });
+    // Own loops instead of forEachEntry: they end at the first match and build no other key.
+    if (t.is_object()) {
+        for (auto it = t.begin(); !key && it != t.end(); ++it)
+            if (*it == item) key.emplace(it.key());
+    } else if (t.is_array()) {
+        for (size_t i = 0; !key && i < t.size(); ++i)
+            if (t[i] == item) key.emplace(i + 1);
+    }
     return key;
 }
 
